The command dispatch repeats itself. The names "list", "check", "repair" and "show" are tested once to enter their shared branch, and three of them are tested again inside it to pick the call. "export" and "remove" each carry their own copy of the code that takes an optional library name off the front of the arguments. A new command, or a changed rule for the library name, has to be written in two places that can drift apart. Please state each of these once. Every command line must keep its present result and exit code.

The branch for the four simple commands asks the same question twice. Its condition calls IsCommand with "list", "check", "repair" and "show", and the body then calls IsCommand again with "list", "check" and "repair" to choose between ListLibrary, CheckLibrary and RepairLibrary. ShowLibrary is what remains when none of those three matches. That last step is the fragile one: if someone adds a fifth word to the condition and forgets the matching line in the body, the new command silently runs ShowLibrary.

The second repetition is in "export" and "remove". Both start with a check that count is at least 1, set name to nullptr, test the first argument, and then run the same three statements: name = rest[0], rest++ and count--. Both then check count again, because taking the library off may have used up the only argument. The two copies differ in just one respect, which is that "export" also asks FormatOfName whether the first argument is an image. That single real difference is hard to spot among the lines that are the same.

For the four simple commands I want a table, kLibraryCommands, that pairs each word with its function. ListLibrary, CheckLibrary, RepairLibrary and ShowLibrary all take one const char* name and return the exit code, so a plain function pointer fits all of them without wrappers. A loop finds the matching word, refuses more than one argument, and calls the function. A word without a function can then no longer fall through to ShowLibrary, because the two stand in the same row.

I considered putting "export" and "remove" into the table as well. Their functions have other signatures: ExportRecords takes an image name and record numbers, and RemoveRecords takes record numbers. Each would need an adapter with the common signature, and those adapters would hold the same parsing that the branches hold now. With only two such commands that adds indirection and removes no duplication, so they stay as branches of IconlibEntry.

For the library name I want one function, TakeLibrary, which either takes the first argument and returns it, or returns nullptr and leaves the arguments untouched. It has to move the pointer and lower the count together. Passing a char*** and an int* would work, but it reads badly at the call and allows the two to be updated separately. A small struct, Arguments, with next and count keeps them together, and IconlibEntry fills it from argv + 2 and argc - 2, the same values that rest and count hold today.

TakeLibrary contains only the rule that both commands share: there must be an argument, and it must not be all digits. The image test stays in the "export" branch, since it is wrong for "remove". Today "remove a.bmp 3" treats a.bmp as the library, because "remove" does not look at the ending at all, and that has to stay so. Adding a flag to TakeLibrary would hide this difference behind a bare 0 or 1 at the call, so I prefer a visible condition in the one branch that needs it.

The simple commands must not use TakeLibrary, although it is tempting. In their branch the single argument is the library whatever it looks like, so "list 5" calls ListLibrary("5") today. TakeLibrary would return nullptr for "5", and the default library would be listed instead of the one named 5. The loop therefore passes rest.next[0] directly when rest.count is 1, and nullptr when it is 0. The refusal of a second argument also remains, and it still comes before any library function is called.

Because TakeLibrary accepts an empty argument list, the first count check in both branches becomes unnecessary. For "remove" alone, count is 0 and the present code returns Usage() at its first check. In the new code TakeLibrary returns nullptr, rest.count is still 0, and the one remaining check returns Usage(). In "export" the call to FormatOfName needs its own guard, rest.count > 0, because it reads rest.next[0] before TakeLibrary has checked anything. The comment above the check in "remove" should then say that the command on its own ends there too.

Take "export my.xx a.bmp 3" as a full example, assuming that FormatOfName finds no known ending in my.xx, as the existing comment implies. Today name becomes "my.xx", count drops from 3 to 2, and the call is ExportRecords("my.xx", "a.bmp", rest + 1, 1), where rest + 1 points at "3". With the new code TakeLibrary returns "my.xx" and leaves rest.next at "a.bmp" with rest.count equal to 2. The final call passes rest.next + 1 and rest.count - 1, so ExportRecords receives the same four values.

A case that must be refused is "export 5 a.bmp". Presumably "5" has no image ending, so the present condition reaches AllDigits, which is true, and name stays nullptr. The next check then sees that rest[0] is all digits and returns Usage(). In the new code the branch calls TakeLibrary, which returns nullptr for "5" without moving anything, and the following check refuses the same argument. The comment that a number in first place is not taken as a library and is refused below therefore stays true.

IconlibEntry keeps its signature, which matters because main, the end-to-end reference program, the fuzz target and the show test all call it with a count and an argument vector. The words in the table have to be in lower case, since IsCommand folds only the text the user gave; the comment on the table should say so, because a capital letter there would make a command unreachable. The order of the rows follows the present order of the tests. The words are distinct, so at most one row can match.

Tests should pin down the borders where the two commands and the table differ. These are "list" with no argument, with one argument made of digits, and with two arguments, the last of which must give 2. For "export" they are the bare command, an image first, a library and then an image, a library alone, and a number first. For "remove" they are the bare command, numbers only, a library and then numbers, and a library alone. A mixed-case word such as "Check" is also worth a case, because it shows that the table lookup still goes through IsCommand.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 static const char kVersionLine[] = "Menvox Iconlib for Menvox V4.00\n";
+
+// The commands that take a library at most and nothing else. The words are in lower case, as
+// IsCommand needs them.
+struct LibraryCommand {
+  const char* word;
+  int (*run)(const char* name);
+};
+
+static const LibraryCommand kLibraryCommands[] = {
+    {"list", ListLibrary},
+    {"check", CheckLibrary},
+    {"repair", RepairLibrary},
+    {"show", ShowLibrary},
+};
 
 static void WriteUsage(void) {
   fputs(kVersionLine, stdout);
@@ -59,6 +73,22 @@
   return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The arguments after the command that are still to be read.
+struct Arguments {
+  char** next;
+  int count;
+};
+
+// Takes the library's name off the front and returns it. Without an argument, or with a record
+// number in first place, gives null and leaves the arguments as they are.
+static const char* TakeLibrary(Arguments* rest) {
+  if (rest->count < 1 || AllDigits(rest->next[0])) return nullptr;
+  const char* name = rest->next[0];
+  rest->next++;
+  rest->count--;
+  return name;
+}
+
 int IconlibEntry(int argc, char** argv) {
   HelpRequest request = HelpRequestOf(argc, argv);
   if (request == kVersionRequested) {
@@ -77,44 +107,31 @@
     if (LooksLikeOption(argv[i])) return Usage();
   }
   const char* command = argv[1];
-  char** rest = argv + 2;
-  int count = argc - 2;
-  if (IsCommand(command, "list") || IsCommand(command, "check") ||
-      IsCommand(command, "repair") || IsCommand(command, "show")) {
-    if (count > 1) return Usage();
-    const char* name = count == 1 ? rest[0] : nullptr;
-    if (IsCommand(command, "list")) return ListLibrary(name);
-    if (IsCommand(command, "check")) return CheckLibrary(name);
-    if (IsCommand(command, "repair")) return RepairLibrary(name);
-    return ShowLibrary(name);
+  Arguments rest = {argv + 2, argc - 2};
+  for (const LibraryCommand& known : kLibraryCommands) {
+    if (!IsCommand(command, known.word)) continue;
+    if (rest.count > 1) return Usage();
+    // Not TakeLibrary: no numbers can follow here, so even "5" is a library's name.
+    return known.run(rest.count == 1 ? rest.next[0] : nullptr);
   }
   if (IsCommand(command, "export")) {
     // The first name is the image when it ends as one; else the library.
-    if (count < 1) return Usage();
     const char* name = nullptr;
     // With "a.bmp 3" the library stays null and a.bmp is the image; with "my.xx a.bmp 3" my.xx is
     // taken off as the library first. A number in first place is not taken as a library and is
     // refused below.
-    if (FormatOfName(rest[0]) == kFormatUnknown && !AllDigits(rest[0])) {
-      name = rest[0];
-      rest++;
-      count--;
+    if (rest.count > 0 && FormatOfName(rest.next[0]) == kFormatUnknown) {
+      name = TakeLibrary(&rest);
     }
-    if (count < 1 || AllDigits(rest[0])) return Usage();
-    return ExportRecords(name, rest[0], rest + 1, count - 1);
+    if (rest.count < 1 || AllDigits(rest.next[0])) return Usage();
+    return ExportRecords(name, rest.next[0], rest.next + 1, rest.count - 1);
   }
   if (IsCommand(command, "remove")) {
-    if (count < 1) return Usage();
-    const char* name = nullptr;
-    if (!AllDigits(rest[0])) {
-      name = rest[0];
-      rest++;
-      count--;
-    }
-    // A library name without numbers ends here, so removing always needs at least one record
-    // named.
-    if (count < 1) return Usage();
-    return RemoveRecords(name, rest, count);
+    const char* name = TakeLibrary(&rest);
+    // A library name without numbers ends here, as does the command on its own, so removing
+    // always needs at least one record named.
+    if (rest.count < 1) return Usage();
+    return RemoveRecords(name, rest.next, rest.count);
   }
   return Usage();
 }
